A cell's spots are stored as 16-bit integers, but the spot entry does not check for that limit. A large entry in one period, or a large Total Spots figure, wraps to a negative number, and several periods that each fit can add up to more than the cell's total can hold. The planner then gets wrong figures with no warning. An entry that is too large should be lowered to the most the cell can hold. A lowered total should be reported as adjusted; a lowered period should count as set. Entries that fit must behave as they do now.

Both spot setters take an int and store it through `static_cast<int16_t>`. They check the duration and whether the period takes spots, but not whether the number fits the type. The callers pass the entered value cast to int, so nothing in the setters stops a figure above 32767. Whether the entry field is narrow enough to prevent one has to be checked separately, and I don't want the stored data to depend on the width of a screen field.

The direct case is easy to work out. `set_period_spots` with 40000 spots, in a period that takes spots, passes both rules, stores -25536 and returns `SPOTS_SET`. The caller is told that the entry is set, while the cell now holds a negative number of spots.

The second case needs no single large entry. The `spots` array has the same 16-bit type for every period, and period 0 holds the cell's total, which `spotsum` rebuilds after each write. Four weeks of 9999 spots each fit, but together they make 39996, which becomes -25540 in 16 bits. I therefore need a limit on the cell's total, not just on each period. A limit on the total also covers the single period, because no period can then exceed it.

The total setter has a subtler version of the same problem. `spread_total` raises a total that does not divide evenly, so a figure that fits on entry can stop fitting once it is spread. A total of 32767 over 4 weeks gives 8192 per week, which makes 32768, one more than the type holds. Checking the entered total against 32767 before the spread would miss this, so the check has to come after the spread and apply to the spots of each period.

For the total I keep `spread_total` as it is and wrap it in `spread_to_fit`. The most each of n periods can take is 32767 divided by n, rounded down. If the spread gives more than that, `per` drops to that number, `total` follows it and `adjusted` becomes true. The 32767 example then stores 8191 per week, a total of 32764, and the setter returns `SPOTS_ADJUSTED`. The existing message for that code says the total was adjusted to reflect an equal number of spots per week or day, and that is still true of a lowered total.

For one period the limit is whatever the other periods leave free. `period_room` adds up the stored periods, takes off the one being replaced and subtracts the rest from 32767. Leaving out the old value of the edited period matters, because otherwise retyping the same number in a nearly full cell would lower it. With three weeks at 9999, the others hold 29997, so entering 9999 in the fourth week stores 2770 and the cell's total is exactly 32767.

A lowered period needs a return code, and none of the existing ones describes it. `SPOTS_ADJUSTED` leads to a message about an equal number of spots per period, which would be false here, and the two refusal codes name rules that were not broken. A new code would have to be known to every caller before it was any use. I therefore return `SPOTS_SET`, since the spots really are set, and the cell holds the lowered figure for the screen to show.

Refusing the entry outright is the other obvious choice, but it has the same difficulty with the code and is less helpful. Someone who types too large a number gets the largest valid one and can correct it from there. It also matches the total setter, which already adjusts a figure it cannot spread evenly instead of rejecting it.

Flights longer than 14 weeks need their own calculation, because their single column counts once for each week. The room for that column is 32767 divided by the number of weeks, and no other periods come into it. Over 20 weeks the most is 1638 in the column, which stands for 32760 spots. `spot_periods` already recognises such a flight by its one column and its count, so I give that test a name, `one_column_for_all`, and use it in both places to keep them in agreement.

Schedules saved earlier may already contain bad cells, so `period_room` is bounded at both ends. If the other periods add up to more than 32767, the room is 0 rather than negative, and an entry above 0 becomes 0 until one of the others is reduced. If an earlier wrapped value makes their sum negative, the room stops at 32767, so the result still fits the type. I don't repair stored values when they are merely read, because that would change a schedule nobody has edited.

The order of the checks stays the same. Zero duration is tested first, then whether the period takes spots, and only then is the number lowered, so an entry that was refused is still refused with the same code. All of this applies only to spots above 0. A cell can therefore still be emptied whatever its duration or day, and the limit is not consulted for a 0. In the total setter, `spread_to_fit` makes no division when n is 0, which can still be reached with a total of 0.

The sum behind `period_room` must not use the cell's stored total, since that is the very number that may have wrapped. `spot_sum` already adds the 14 periods of a cell in a long, so I move that addition into `stored_spots` and call it from both. The results of `spot_sum` do not change: a single period is still read directly, and a long flight still multiplies its column by `n_weeks`.

Ordinary entries should come out exactly as before. A total of 100 over 20 weeks gives 5 per week, far below 1638, and keeps `SPOTS_SET`. A total of 10 over 4 weeks is raised to 3 per week and keeps `SPOTS_ADJUSTED`, because the flag from `spread_total` passes through untouched. The wrapper only acts when the spots per period exceed the limit.

Tests should pin the boundaries. A period entry of 32767 in an otherwise empty cell is kept, and 32768 is stored as 32767. The fourth week of 9999 becomes 2770 with `SPOTS_SET`, and entering 2770 there again leaves it alone. A total of 32764 over 4 weeks stores 8191 each with `SPOTS_SET`, while 32767 stores the same 8191 with `SPOTS_ADJUSTED`. A 20-week flight stops at 1638 through either setter, and a large entry in a cell with zero duration still returns `SPOTS_ZERO_DURATION` and writes nothing.

@@ -5,10 +5,15 @@
  * picks its message. Ratings and totals are not refreshed by them; cell_changed does that once the
  * change is stored. Schedules longer than 14 weeks keep one column of spots that stands for all
  * their weeks.
+ *
+ * Spots are stored as 16-bit integers, the total of a cell included. The setters lower an entry
+ * that would take the cell's total above that limit, so neither a period nor the total wraps.
  */
 #include "radio/shared/schedzones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/console/console.h"
 #include "platform/console/keycodes.h"
@@ -98,6 +103,56 @@
     return true;
 }
 
+namespace {
+
+// The most spots a cell can hold. Its total is kept in period 0 of the spots, in the same type as
+// the spots of one period, so a limit on the total also covers every single period.
+constexpr int MAX_CELL_SPOTS = std::numeric_limits<int16_t>::max();
+
+// True for a flight beyond 14 weeks, whose single column counts once for each week.
+bool one_column_for_all(const Periods& p)
+{
+    return p.columns == 1 && p.count > BUY_MAXWEEKS;
+}
+
+// The cell's 14 stored periods added up. The total in period 0 is not used, because a schedule
+// saved earlier may hold one that has wrapped.
+long stored_spots(const BuyCommon& b, int d, int s)
+{
+    long sum = 0;
+    for (int k = 1; k <= BUY_MAXWEEKS; ++k)
+        sum += b.spots(d, s, k);
+    return sum;
+}
+
+// The most spots one period of the cell can take beside what its other periods hold. The period's
+// own spots are left out, since the entry replaces them.
+int period_room(const BuyCommon& b, const Periods& p, int d, int s, int period)
+{
+    if (one_column_for_all(p))
+        return MAX_CELL_SPOTS / p.count;
+    const long others = stored_spots(b, d, s) - b.spots(d, s, period);
+    // Bounded at both ends: the other periods of an earlier schedule may add up to more than the
+    // limit, or to less than 0.
+    const long room = std::min<long>(MAX_CELL_SPOTS, MAX_CELL_SPOTS - others);
+    return static_cast<int>(std::max<long>(0, room));
+}
+
+// spread_total, with the spots of each period lowered until their total fits the cell. The check
+// follows the spread because spread_total can raise a total that fits to one that does not.
+Spread spread_to_fit(int total, int n)
+{
+    Spread sp = spread_total(total, n);
+    if (n > 0 && sp.per > MAX_CELL_SPOTS / n) {
+        sp.per = MAX_CELL_SPOTS / n;
+        sp.total = sp.per * n;
+        sp.adjusted = true;
+    }
+    return sp;
+}
+
+}  // namespace
+
 // In weeks mode any shown column takes spots; in days mode the cell's daypart must cover the
 // weekday of that column.
 bool period_takes_spots(const BuyCommon& b, const Periods& p, int d, int s, int period)
@@ -113,7 +168,7 @@
 {
     // The single column stands for all the weeks, so the count of weeks is returned: 100 spots
     // over 20 weeks become 5 in column 1, which spot_sum multiplies back to 100.
-    if (p.columns == 1 && p.count > BUY_MAXWEEKS)
+    if (one_column_for_all(p))
         return p.count;
     int n = 0;
     for (int k = 1; k <= p.columns; ++k)
@@ -123,12 +178,17 @@
 
 int set_period_spots(BuyCommon* b, const Periods& p, int d, int s, int period, int spots)
 {
-    // Both rules apply only to spots above 0, so a cell can be emptied whatever its duration or
-    // day.
-    if (spots > 0 && b->duration(d, s) == 0)
-        return SPOTS_ZERO_DURATION;
-    if (spots > 0 && !period_takes_spots(*b, p, d, s, period))
-        return SPOTS_DAY_REFUSED;
+    // Both rules and the limit apply only to spots above 0, so a cell can be emptied whatever its
+    // duration or day.
+    if (spots > 0) {
+        if (b->duration(d, s) == 0)
+            return SPOTS_ZERO_DURATION;
+        if (!period_takes_spots(*b, p, d, s, period))
+            return SPOTS_DAY_REFUSED;
+        // A lowered entry still returns SPOTS_SET: the message for SPOTS_ADJUSTED speaks of equal
+        // spots in all periods, which is not what happens here.
+        spots = std::min(spots, period_room(*b, p, d, s, period));
+    }
     b->spots(d, s, period) = static_cast<int16_t>(spots);
     spotsum(*b);
     return SPOTS_SET;
@@ -141,12 +201,14 @@
     const int n = spot_periods(*b, p, d, s);
     if (total > 0 && n == 0)
         return SPOTS_DAY_REFUSED;
-    const Spread sp = spread_total(total, n);
+    const Spread sp = spread_to_fit(total, n);
     // Runs over all 14 periods, not just the shown ones, so spots left from an earlier entry are
     // set to 0.
     for (int k = 1; k <= BUY_MAXWEEKS; ++k)
         b->spots(d, s, k) = static_cast<int16_t>(period_takes_spots(*b, p, d, s, k) ? sp.per : 0);
     spotsum(*b);
+    // One code covers a total raised to spread equally and one lowered to fit the cell: in both
+    // cases the periods hold equal spots that do not make the total entered.
     return sp.adjusted ? SPOTS_ADJUSTED : SPOTS_SET;
 }
 
@@ -168,8 +230,7 @@
             else if (b.n_weeks > BUY_MAXWEEKS)
                 sum += static_cast<long>(b.spots(d, j, 1)) * b.n_weeks;
             else
-                for (int k = 1; k <= BUY_MAXWEEKS; ++k)
-                    sum += b.spots(d, j, k);
+                sum += stored_spots(b, d, j);
         }
     return sum;
 }
